Several refused stock writes are checked only by their status code, so the tests would still pass if the backend answered 422, 403 or 404 and stored the value anyway. After a refusal we want proof that the stored data is as it was: the batch after an incomplete visibility body, the pack and its price history after bad pack values, and the batch, its log, the packs and the nickname after a cashier's attempts. For calls on the Arusha batch through Dar's path, compare its history and label requests too. An accepted visibility change should also be confirmed by a separate read.

The weakness is the same in four tests: a write is refused, the status is asserted, and what is stored afterwards is left partly or wholly unread. A status code only says what the backend answered. A handler that saves first and validates or authorises second would give the same 422 or 403 and still damage the pharmacy's stock data. These tests are about what a write changes, so they should read the data again after a refusal.

The pack case shows the gap clearly. The loop sends `{"online_discount_percent": -5}` and expects 422, and nothing after it looks at the pack. If the backend stored -5 and then answered 422, the present lines would pass. With the new check, the pack is read again from the medicine's pack list and compared with `expected`, which should hold the pack as the last accepted change left it. The stored -5 would differ from that and the test would fail. I compare inside the loop and stream `bad`, so a failure names the body that caused it.

I read the pack through the list and match it by `id`, because I know of no read for a single pack and do not want the test to depend on one. If the pack is missing from the list, the helper returns a null `Json`, which cannot equal the expected object, so a vanished pack also fails. The price history is captured once before the loop and compared once after it. None of the four bad bodies contains `retail_price`, so any growth there would be wrong whichever body caused it.

For visibility, the loop currently trusts the PATCH response: `is_visible_online` in `a.body` must equal `visible`. A response that merely echoes the request would satisfy that. Reading the batch again for both `false` and `true` shows that the value is really stored. The empty body comes after the loop, when the batch is visible. If a missing field were treated as `false` and saved before the 422, the present line would not notice, whereas comparing the whole batch before and after does. I compare two reads instead of extending `expected`, because the test should not assume anything about what else a visibility change may touch.

In the cashier test, the nickname write sends `"x"` and expects 403. Suppose the medicine has no nickname and the backend stores `"x"` despite the refusal: today the test passes, but afterwards the nickname read gives `"x"` where null was recorded, and it fails. The same reasoning applies to the batch, its log and the pack list. The snapshots and the later reads use the owner's calls, since the cashier's own read permissions are a separate question that this test should not start to depend on.

The Arusha test already reads the other pharmacy's batch after the 404s, but a batch row does not show everything these calls could leave behind. A log entry would appear in the history, and a label request would probably appear only in its own list. I therefore take both through Arusha's own path before the loop and compare them after it. This requires `theirs` to be built before the calls, which is safe because it only uses the batch's `id`.

I considered hard-coding the expected state, such as an empty label list or a null nickname. That would tie the tests to the demo data, while a before-and-after comparison holds whatever the data contains. It also keeps each test independent of the others. I also considered a shared helper that snapshots everything around a call, but the four tests care about different data, and explicit reads keep each failure easy to interpret.

One limit is worth stating: the label comparison looks at bodies only, so it relies on Arusha's label list being readable by the owner, which is probably so, since the owner runs both pharmacies. The existing status assertions all stay, and the backend needs no change provided its refusals really write nothing, which is what these tests should pin down.

@@ -145,9 +145,13 @@
         api("PATCH", P + "/inventory/" + id + "/visibility", {{"is_visible_online", visible}});
     ASSERT_EQ(a.status, 200);
     EXPECT_EQ(a.body["is_visible_online"], visible);
-  }
-  // A body without is_visible_online is refused.
+    // A separate read shows the value was stored, not only echoed.
+    EXPECT_EQ(batch(id)["is_visible_online"], visible);
+  }
+  // A body without is_visible_online is refused and leaves the whole batch as it was.
+  const Json shown = batch(id);
   EXPECT_EQ(api("PATCH", P + "/inventory/" + id + "/visibility", Json::object()).status, 422);
+  EXPECT_EQ(batch(id), shown);
 }
 
 TEST_F(StockEdits, APackEditNotesTheRetailPriceOnlyWhenItChanges) {
@@ -192,12 +196,23 @@
       EXPECT_EQ(after.back()["price_retail"], e.body["retail_price"]);
     }
   }
+  // The pack as the medicine's pack list holds it now, or null if it is not listed.
+  auto stored = [&] {
+    for (const Json& p : api("GET", P + "/medicines/" + medicine + "/packages").body) {
+      if (p["id"] == retail["id"]) return p;
+    }
+    return Json();
+  };
+  const Json prices_before = prices();
   // A zero pack size, a null pack name, a negative online discount and a number where a boolean
-  // belongs are each refused.
+  // belongs are each refused, and the pack stays as the last successful edit left it.
   for (const Json& bad : {Json{{"pack_size", 0}}, Json{{"pack_name", nullptr}},
                           Json{{"online_discount_percent", -5}}, Json{{"available_online", 1}}}) {
     EXPECT_EQ(api("PATCH", path, bad).status, 422) << bad;
-  }
+    EXPECT_EQ(stored(), expected) << bad;
+  }
+  // No refused body added a price row either.
+  EXPECT_EQ(prices(), prices_before);
 }
 
 TEST_F(StockEdits, ANewPackStartsAsSentAndItsRetailPriceEntersTheHistory) {
@@ -271,10 +286,16 @@
       {"POST", b + "/verification-requests", {{"note", nullptr}}},
       {"PATCH", P + "/packages/" + their_pack["id"].get<std::string>(), {{"retail_price", 1}}},
   };
+  const std::string theirs = arusha + "/inventory/" + their_batch["id"].get<std::string>();
+  // A stray log entry or label request would not show in the batch itself, so both lists are read
+  // before and after the calls.
+  const Json history_before = server().api("GET", theirs + "/history", owner()).body;
+  const Json labels_before = server().api("GET", theirs + "/label-requests", owner()).body;
   for (const auto& c : cases) {
     EXPECT_EQ(api(c.method, c.path, c.body).status, 404) << c.method << " " << c.path;
   }
-  const std::string theirs = arusha + "/inventory/" + their_batch["id"].get<std::string>();
+  EXPECT_EQ(server().api("GET", theirs + "/history", owner()).body, history_before);
+  EXPECT_EQ(server().api("GET", theirs + "/label-requests", owner()).body, labels_before);
   Json now = server().api("GET", theirs, owner()).body;
   // The single-batch read lacks the medicine object the list entry carried, so it is dropped
   // before comparing.
@@ -298,11 +319,22 @@
       {"PUT", P + "/medicines/med_0009/nickname", {{"nickname", "x"}}},
       {"POST", P + "/medicines/med_0009/packages", {{"pack_name", "Box"}}},
   };
+  // Everything the writes aim at, read as the owner before they are tried.
+  const std::string medicine = P + "/medicines/med_0009";
+  const Json batch_before = batch(id);
+  const Json logs_before = logs(id);
+  const Json packs_before = api("GET", medicine + "/packages").body;
+  const Json nickname_before = api("GET", medicine + "/nickname").body;
   // Each write is refused with 403; the incomplete pack body still gets 403 rather than 422, so
   // the permission check comes first.
   for (const auto& w : writes) {
     EXPECT_EQ(server().api(w.method, w.path, cashier, w.body).status, 403) << w.path;
   }
+  // The refusals left all of it as it was.
+  EXPECT_EQ(batch(id), batch_before);
+  EXPECT_EQ(logs(id), logs_before);
+  EXPECT_EQ(api("GET", medicine + "/packages").body, packs_before);
+  EXPECT_EQ(api("GET", medicine + "/nickname").body, nickname_before);
 }
 
 }  // namespace
